A GMS or GOES header is read only in the coding chosen from the frame's layout. When noise makes that choice wrong, the header stays unreadable even though its data rows are clean. An analysis making all looks should still recover such a header. Readings already trusted, Meteosat frames and first-look analyses must stay unchanged.

For any type but Meteosat, the decoder picks GMS or GOES from the layout, and that single choice decides how the header is read. In `AnalyseDataLines`, an untrusted reading gets one more chance, the analysis under `LevelRule::kFromDark`, and only when that rule counts a different number of top rows. Otherwise the untrusted result is returned as it is. Neither path questions the coding itself. GMS runs at 1800 bit/s and GOES at 1680 bit/s, so a wrong choice puts the clock off the bits, and shifting it by half a bit cannot repair that.

I add `ReadInOtherCoding`, which swaps `decoded_as` on a copy of the result and runs `DecodeHeader` on the same top rows, data rows and start column. Loosening the layout thresholds instead would move the choice for frames that read well today. Using the swap only as a fallback leaves those frames alone. It runs after the `kFromDark` analysis has had its chance, so a header that this analysis already reads surely keeps its present result. If the second analysis is not trusted either, its rows are tried in the other coding first, then those of the first analysis.

The copy replaces the result only when it passes `Trusted`. A false match is unlikely, because the two bit rates drift apart over a whole header. Meteosat returns early, since it has no alternative coding here, and `Looks::kFirst` still returns before any of this. Black and white levels, picture height and cut stay as the layout gave them; only the header reading and `decoded_as` change. The cost is extra decoding for frames that remain unreadable.

Take a GMS frame whose layout looks like GOES, with equal top row counts under both rules. Today the result has `decoded_as` GOES and an untrusted text. With the fallback, if the GMS reading has confidence 6.0 and no unknown characters, it is returned with `decoded_as` GMS. If its confidence is 2.0, below the 4.0 of `kDoubtfulBelow`, the GOES result comes back unchanged. A test should pin down both outcomes, plus an untouched Meteosat frame.

@@ -288,6 +288,20 @@
   if (!Trusted(result)) result = first;
 }
 
+// Reads the header again in the coding the layout did not choose, since noise in the layout
+// windows can hide which one was sent. The new reading replaces that of `result` only when
+// the decoder stands by it (then true); the levels and the cut stay as the layout gave them.
+bool ReadInOtherCoding(const IplImage* image, float sample_rate, DataLinesResult& result) {
+  if (result.decoded_as == SatelliteType::Meteosat) return false;
+  DataLinesResult other = result;
+  other.decoded_as =
+      result.decoded_as == SatelliteType::GMS ? SatelliteType::GOES : SatelliteType::GMS;
+  DecodeHeader(image, result.top_rows, result.data_rows, sample_rate, other, Looks::kAll);
+  if (!Trusted(other)) return false;
+  result = std::move(other);
+  return true;
+}
+
 // Drops the rows below the stop tone, then the stop-tone rows, from the bottom up.
 int TrimStopTone(Analysis& a, int picture_height) {
   const float threshold = static_cast<float>((a.white - a.black) / 4.0);
@@ -404,10 +418,13 @@
   // A frame whose black lies well above grey 0 has data rows brighter than half of row 0,
   // which the first rule takes into the top block.
   Analysis from_dark(picture, satellite_type, sample_rate, LevelRule::kFromDark);
-  if (CountTopRows(from_dark, result.picture_width) == result.top_rows) return result;
-  DataLinesResult second = result;
-  Analyse(from_dark, second, image, sample_rate, looks);
-  return Trusted(second) ? second : result;
+  if (CountTopRows(from_dark, result.picture_width) != result.top_rows) {
+    DataLinesResult second = result;
+    Analyse(from_dark, second, image, sample_rate, looks);
+    if (Trusted(second) || ReadInOtherCoding(image, sample_rate, second)) return second;
+  }
+  ReadInOtherCoding(image, sample_rate, result);
+  return result;
 }
 
 void DecodeDataLines(IplImage*& image, int& picture_width, int& picture_height, int& black_level,
